In the narrow build, toHostString spells out the same strict code page conversion twice: once for the whole string and once for each code unit. Each copy has its own buffer size, its own default-character flag and its own wording of the test for an acceptable result. The two must agree on what counts as an exact conversion, yet nothing in the code ties them together. Please make that rule live in one place, so that it can be read and changed once. The text toHostString returns must stay the same, including its \U+XXXX escapes.

In the narrow build, toHostString turns UTF-16 units into bytes of the ANSI code page in two stages. It first converts the whole string, and it returns that result when no default character was used and the byte count equals the unit count. Otherwise it walks the units one at a time, keeps those that map to one byte and writes the others through appendEscape. Both stages call WideCharToMultiByte with CP_ACP, WC_NO_BEST_FIT_CHARS and a null default character, and both then apply the same acceptance test.

The test does not look the same, though. The whole-string stage has a flag named lossy and compares n with w.size(), while the per-unit stage has a flag named used and compares k with 1. The buffers differ as well: twice the unit count plus one byte in the first stage, a single char in the second. A reader has to work out that k == 1 is simply the first rule applied to a string of length one. If somebody changed the flags in only one of the calls, the two stages could disagree about which characters the code page has, and the promise that best-fit stand-ins are never used would hold in one stage only.

I put the conversion and its test into one function in the unnamed namespace, next to appendEscape, since only this narrow code needs it. It appends to a string and returns whether the conversion was exact. Appending suits both stages: the whole string goes into an empty out, and a single unit goes behind what the loop has already written. When the conversion is refused, the function cuts out back to its previous length, so the loop can write an escape at the same position without any clean-up of its own.

The alternative is to drop the whole-string stage and keep only the loop, which would also remove the duplication. I reject it because ordinary text that the code page covers completely would then need one conversion call per unit instead of one call in total. Wrapping only the WideCharToMultiByte call would be too little, because the acceptance test is the part that must not drift.

The buffer can be exactly as long as the input. A result is acceptable only with one byte per unit, so more room never helps an accepted string. If a code page needed two bytes for some character, today's larger buffer yields a count that differs from w.size(), and the exact-size buffer makes WideCharToMultiByte return 0, because that is its answer when the result does not fit. Both outcomes are refusals. The per-unit stage already works this way with its one-byte buffer. An empty string needs care: today the call is skipped and an empty result is returned, so the function accepts empty input before it makes any call.

Surrogates stay a matter for the loop. A surrogate half has to become an escape whatever the conversion reports for it, and that is a rule about escaping rather than about exactness. I therefore test for it by name before trying the conversion. The order of the two checks does not affect the result, since the conversion has no effect that outlives a refused unit.

Take the units 0x0041 and 0x263A with code page 1251. Today the whole-string call sets lossy, the loop keeps A because k is 1 and used is 0, and the second unit becomes \U+263A, so the result is A\U+263A. With the shared function the first attempt is refused and out is empty again, A is appended, the second unit is refused and the same escape follows. For the four letters of "Слой" the buffer is 9 bytes today and 4 bytes afterwards, and both versions return the same four bytes from the first call.

The comment above toHostString mentions the buffer of twice the unit count plus one, so it has to change too. A narrow-build test should pin down the empty string, a string the code page covers completely, the mixed string above, and a character outside the BMP such as U+1F600, which must give \U+D83D\U+DE00. The wide build returns w directly and is not affected.

@@ -23,6 +23,20 @@
     int got = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(n), out.data(), static_cast<int>(n));
     out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return out;
+}
+
+// Appends w to out in the ANSI code page, without best-fit stand-ins. Returns false, with out as
+// it was, when a default character was needed or the result is not exactly one byte per unit.
+bool appendExact(std::string& out, std::u16string_view w) {
+    if (w.empty()) return true;
+    const std::size_t start = out.size();
+    out.resize(start + w.size());
+    BOOL used = 0;
+    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()),
+                                out.data() + start, static_cast<int>(w.size()), nullptr, &used);
+    const bool exact = !used && n == static_cast<int>(w.size());
+    if (!exact) out.resize(start);
+    return exact;
 }
 
 // Writes \U+ followed by exactly four uppercase hex digits, high nibble first; u = 0x263A gives
@@ -53,9 +67,8 @@
     return toUtf8(std::basic_string_view<ACHAR>(s, acStrLen(s)));
 }
 
-// Narrow builds first convert the whole string into a buffer of twice the unit count plus one.
-// That result is kept only when no default character was needed and the byte count equals the unit
-// count, so a string containing a double-byte character also takes the per-unit path.
+// Narrow builds first convert the whole string and keep that result only when appendExact accepts
+// it, so a string containing a double-byte character also takes the per-unit path.
 HostString toHostString(std::string_view utf8) {
     std::u16string w = dxf::utf8ToUtf16(utf8);
 #ifdef ARX_NARROW
@@ -63,26 +76,12 @@
     out.reserve(w.size());
     // Whole string first; only a string with characters the code page lacks is
     // converted one code unit at a time, so that those become escapes.
-    BOOL lossy = 0;
-    std::string whole(w.size() * 2 + 1, '\0');
-    int n = w.empty() ? 0
-                      : WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()),
-                                            whole.data(), static_cast<int>(whole.size()), nullptr, &lossy);
-    if (!lossy && n == static_cast<int>(w.size())) {
-        whole.resize(static_cast<std::size_t>(n));
-        return whole;
-    }
+    if (appendExact(out, w)) return out;
     for (char16_t u : w) {
-        char b = 0;
-        BOOL used = 0;
-        int k = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &u, 1, &b, 1, nullptr, &used);
-        // A unit is kept only when it maps to exactly one byte without a default character.
         // Surrogate halves always become escapes, so a character outside the BMP turns into two
         // escapes.
-        if (k == 1 && !used && !(u >= 0xD800 && u <= 0xDFFF))
-            out += b;
-        else
-            appendEscape(out, u);
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        if (surrogate || !appendExact(out, std::u16string_view(&u, 1))) appendEscape(out, u);
     }
     return out;
 #else
